The query designer tests pick fields and output columns by bare position numbers, and comments have to explain which field a number means. The outer join test also repeats the same field names, the same two-condition join text and the same lookup of the FROM text, while two of its checks report only true or false when they fail. The tests should say which field they mean by its name, state the repeated set-up and expected text once, and show the actual join line on failure. What the tests cover must stay as it is, with no check weakened.

The awkwardness comes from the interface under test. `CheckField` takes a window identifier and a field position, and the position counts "*" as 0, so the table's own columns start at 1. The test of criteria needs a comment to explain that 2 is NAME and 4 is TOTAL, and trailing comments repeat the names. In the grouping test, the first of the three calls passes 2 with no comment at all.

A second numbering lies on top of the first. `SetCriterion`, `SetColumnAlias`, `SetColumnGroup`, `SetColumnShow` and `SetSortType` take a column index in the grid, which depends on the order in which fields were checked. In the grouping test, ORDERS.ID is field 1 and happens to be column 1 as well, while TOTAL is field 4 but column 2. A reader has to keep both numberings in mind to follow the expected statement.

I know from the class declaration that checking a field appends an output column, and that a table's `Fields` list holds "*" first and then the column names in order. These two facts are enough to remove both numberings from the tests. A small function can look up the field's position by name, and another can check the field and return the index of the column that was just appended, which is the column count minus one.

The quoting test shows this with values. Its table has the fields Id and Total, so its list is "*", Id, Total. Today the test passes 0 and then 2 to `CheckField`, and sets aliases on columns 0 and 1. With names, looking up "*" gives 0 and looking up "Total" gives 2, so `CheckField` receives the same arguments, and the returned column indexes are 0 and 1. The design object sees the same calls in the same order, so the expected text with `[O].*` and `[O].[Total] AS [Sum total]` still holds.

The criteria test works the same way. NAME becomes column 0 and TOTAL becomes column 1, so the two LIKE criteria go to NAME in rows 0 and 1, and "> 100" goes to TOTAL in row 2. I keep the criteria rows as numbers, because they really are slots and the comment above those calls explains them. Only the first argument gets a name.

Later that test unchecks NAME and expects one column to remain. For this call I use only the position lookup and pass the result to `CheckField` with false. I don't want the checking function to take an on/off flag, because its return value is the index of an appended column, and unchecking appends nothing. Keeping the lookup separate gives each function one meaning.

A misspelt name needs some thought. `indexOf` gives -1 for a missing name, and passing -1 on would be as wrong as passing a bad number today. The lookup therefore expects the index to be at least 0 and prints the missing name. It has to be `EXPECT_GE` and not an ASSERT macro, because a fatal assertion can't be used in a function that returns a value. The test may still go wrong after that point, but the report already says which name is at fault.

An alternative would be to define constants such as the position of NAME next to the fixture. That would name the numbers but leave them tied to the order of the field lists, and the column indexes would remain unexplained. Looking names up in the window's own list keeps one source for the order. I also don't consider changing `TQueryDesign` to accept names, since the need is in the tests alone.

The sort-order test has a loop that runs from 1 to 4, uses `i` as the field position and `i - 1` as the column index. With the four names held in a list, the loop goes over the names, and each checked column is sorted as soon as it is appended. Fields A to D still become columns 0 to 3 with orders 1 to 4, so the first expectation, "1234", is unaffected.

The fixture spells out two relationships as nested braces, eight lines in which the parent, the child and two one-element lists must be matched up by eye. Both relationships use a single key column on each side. A function that takes the parent, its column, the child and its column puts each key next to its table. It has to fill `TQueryRelation` in its declared order, which is parent, child, parent columns, child columns; swapping these would probably break the automatic link between CUSTOMER and ORDERS.

The outer join test repeats other things. It writes the ID or REF literals again in each `AddLink` call, and it spells the LEFT OUTER JOIN text with both conditions twice, once alone and once after the unlinked table D. It also fetches `q.Sql().value(1)` in four checks. I keep the two field names and the join text in locals and give the fetch a name. The locals hold literal expected text, not anything computed by the class, so the comparison is as independent as before. With D present, the pieces still join to the same string, with "FROM D," and a line break in front and the RIGHT OUTER JOIN line after.

The last two checks in that test use `endsWith` inside `EXPECT_TRUE`. If the join came out as LEFT instead of RIGHT, the failure would say only that the value was false. Comparing the last line of the FROM text with the expected join line shows both strings. For the swapped join, that line is " RIGHT OUTER JOIN C ON (B.ID = C.ID)" with its leading space, and for the full join it starts with " FULL OUTER JOIN C". This is slightly stricter, since the whole last line must match, and it fits the format in which a line break comes before the join.

I considered comparing the full FROM text in those two places as well. That would also pin the tables in front of the join after a swap, which the present checks don't do at that point. It is probably true, but this work is about clarity, so I limit the comparison to the join line that the swap and the kind affect.

The identifier for D is stored only to be discarded by a cast to void at the end of the test. Nothing needs it, because D is there just to be listed before the joined tables, so the call can stand without keeping its result. I leave `Sql().value(3)` and the whole-statement comparisons as they are. They pin where each clause stands, and finding a clause by its keyword would lose that. No new test is needed, because the existing expectations already cover the statements these calls produce.

@@ -9,6 +9,35 @@
 // Joins the statement's lines with newlines, so a whole statement compares as one string.
 QString Text(const TQueryDesign& Q) {
     return Q.Sql().join(u'\n');
+}
+
+// The FROM entry, second in the statement. It holds the plain tables and the joins.
+QString From(const TQueryDesign& Q) {
+    return Q.Sql().value(1);
+}
+
+// The last line of the FROM entry, with its leading space when it is a join.
+QString LastJoin(const TQueryDesign& Q) {
+    return From(Q).section(u'\n', -1);
+}
+
+// The position of a window's field by its name. "*" is at 0, before the table's own columns.
+int FieldIndex(const TQueryDesign& Q, int Table, const QString& Field) {
+    const int index = int(Q.Table(Table)->Fields.indexOf(Field));
+    EXPECT_GE(index, 0) << "no field " << qPrintable(Field);
+    return index;
+}
+
+// Checks a window's field by its name and returns the index of the column this appends to the grid.
+int Check(TQueryDesign& Q, int Table, const QString& Field) {
+    Q.CheckField(Table, FieldIndex(Q, Table, Field), true);
+    return int(Q.Columns().size()) - 1;
+}
+
+// A relationship with one key column on each side.
+TQueryRelation Relation(const QString& Parent, const QString& ParentColumn, const QString& Child,
+                        const QString& ChildColumn) {
+    return {Parent, Child, {ParentColumn}, {ChildColumn}};
 }
 
 // Relations holds CUSTOMER to ORDERS by ID and CUSTOMER_ID, and a self-reference ORDERS to ORDERS
@@ -16,14 +45,11 @@
 // the two AddTable calls. Adding ORDERS second lets it link to the CUSTOMER already placed.
 struct Orders : ::testing::Test {
     TQueryDesign Q;
-    const std::vector<TQueryRelation> Relations{{QStringLiteral("CUSTOMER"),
-                                                 QStringLiteral("ORDERS"),
-                                                 {QStringLiteral("ID")},
-                                                 {QStringLiteral("CUSTOMER_ID")}},
-                                                {QStringLiteral("ORDERS"),
-                                                 QStringLiteral("ORDERS"),
-                                                 {QStringLiteral("ID")},
-                                                 {QStringLiteral("PARENT_ID")}}};
+    const std::vector<TQueryRelation> Relations{
+        Relation(QStringLiteral("CUSTOMER"), QStringLiteral("ID"), QStringLiteral("ORDERS"),
+                 QStringLiteral("CUSTOMER_ID")),
+        Relation(QStringLiteral("ORDERS"), QStringLiteral("ID"), QStringLiteral("ORDERS"),
+                 QStringLiteral("PARENT_ID"))};
     int Customer =
         Q.AddTable(QStringLiteral("CUSTOMER"), {QStringLiteral("ID"), QStringLiteral("NAME")}, {}, Relations);
     int Orders_ = Q.AddTable(QStringLiteral("ORDERS"),
@@ -62,21 +88,20 @@
 }
 
 TEST_F(Orders, InnerJoinsAndCriteriaMakeTheWhereLine) {
-    // Field 0 of each window is "*", so the listed fields start at 1: 2 is NAME and 4 is TOTAL.
-    Q.CheckField(Customer, 2, true); // NAME
-    Q.CheckField(Orders_, 4, true);  // TOTAL
+    const int name = Check(Q, Customer, QStringLiteral("NAME"));
+    const int total = Check(Q, Orders_, QStringLiteral("TOTAL"));
     Q.AddLink(Customer, QStringLiteral("ID"), Orders_, QStringLiteral("PARENT_ID"));
     // The first argument is the column and the second is the criteria row. Rows in one column are
     // ORed and parenthesized, and columns are ANDed after the join conditions.
-    Q.SetCriterion(0, 0, QStringLiteral("LIKE 'A%'"));
-    Q.SetCriterion(0, 1, QStringLiteral("LIKE 'B%'"));
-    Q.SetCriterion(1, 2, QStringLiteral("> 100"));
+    Q.SetCriterion(name, 0, QStringLiteral("LIKE 'A%'"));
+    Q.SetCriterion(name, 1, QStringLiteral("LIKE 'B%'"));
+    Q.SetCriterion(total, 2, QStringLiteral("> 100"));
     EXPECT_EQ(Text(Q), QStringLiteral(
                            "SELECT CUSTOMER.NAME, ORDERS.TOTAL\nFROM CUSTOMER, ORDERS\n"
                            "WHERE CUSTOMER.ID = ORDERS.CUSTOMER_ID AND CUSTOMER.ID = ORDERS.PARENT_ID AND "
                            "(CUSTOMER.NAME LIKE 'A%' OR CUSTOMER.NAME LIKE 'B%') AND (ORDERS.TOTAL > 100)"));
     // Unchecking a field removes its column from the grid.
-    Q.CheckField(Customer, 2, false);
+    Q.CheckField(Customer, FieldIndex(Q, Customer, QStringLiteral("NAME")), false);
     EXPECT_EQ(Q.Columns().size(), 1u);
     TQueryDesign empty;
     EXPECT_TRUE(empty.Sql().isEmpty());
@@ -91,11 +116,11 @@
     const int orders =
         q.AddTable(QStringLiteral("dbo.Orders"), {QStringLiteral("Id"), QStringLiteral("Total")});
     ASSERT_TRUE(q.SetAlias(orders, QStringLiteral("O")));
-    q.CheckField(orders, 0, true);
-    q.SetColumnAlias(0, QStringLiteral("everything")); // "*" takes no alias while not grouping
+    const int star = Check(q, orders, QStringLiteral("*"));
+    q.SetColumnAlias(star, QStringLiteral("everything")); // "*" takes no alias while not grouping
     // The table name is split at its dot and quoted part by part, and the alias follows the table.
-    q.CheckField(orders, 2, true);
-    q.SetColumnAlias(1, QStringLiteral("Sum total"));
+    const int total = Check(q, orders, QStringLiteral("Total"));
+    q.SetColumnAlias(total, QStringLiteral("Sum total"));
     EXPECT_EQ(Text(q), QStringLiteral("SELECT [O].*, [O].[Total] AS [Sum total]\nFROM [dbo].[Orders] [O]"));
     // Vertical columns put each column on its own line, indented by two spaces.
     q.VerticalColumns = true;
@@ -103,20 +128,20 @@
 }
 
 TEST_F(Orders, GroupingCountsAndSorting) {
-    Q.CheckField(Customer, 2, true);
-    Q.CheckField(Orders_, 1, true); // ID
-    Q.CheckField(Orders_, 4, true); // TOTAL
+    const int name = Check(Q, Customer, QStringLiteral("NAME"));
+    const int id = Check(Q, Orders_, QStringLiteral("ID"));
+    const int total = Check(Q, Orders_, QStringLiteral("TOTAL"));
     // With grouping on and no aggregates, every column is grouped.
     Q.SetGroupBy(true);
     EXPECT_EQ(Q.Sql().value(3), QStringLiteral("GROUP BY CUSTOMER.NAME, ORDERS.ID, ORDERS.TOTAL"));
     // The Count aggregate takes ID out of GROUP BY. The hidden TOTAL is left out of SELECT but
     // stays in GROUP BY.
-    Q.SetColumnGroup(1, QStringLiteral("Count"));
-    Q.SetColumnAlias(1, QStringLiteral("N"));
-    Q.SetColumnShow(2, false);
+    Q.SetColumnGroup(id, QStringLiteral("Count"));
+    Q.SetColumnAlias(id, QStringLiteral("N"));
+    Q.SetColumnShow(total, false);
     // ID is sorted first, so it gets order 1 and leads ORDER BY.
-    Q.SetSortType(1, QStringLiteral("Descending"));
-    Q.SetSortType(0, QStringLiteral("Ascending"));
+    Q.SetSortType(id, QStringLiteral("Descending"));
+    Q.SetSortType(name, QStringLiteral("Ascending"));
     EXPECT_EQ(Text(Q), QStringLiteral("SELECT CUSTOMER.NAME, Count(ORDERS.ID) AS N\nFROM CUSTOMER, ORDERS\n"
                                       "WHERE CUSTOMER.ID = ORDERS.CUSTOMER_ID\n"
                                       "GROUP BY CUSTOMER.NAME, ORDERS.TOTAL\n"
@@ -129,12 +154,11 @@
 // Sort orders stay 1, 2, 3 ... without gaps; a typed order puts the column there.
 TEST(QueryDesign, SortOrdersAreRenumbered) {
     TQueryDesign q;
-    const int t = q.AddTable(QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B"),
-                                                   QStringLiteral("C"), QStringLiteral("D")});
-    for (int i = 1; i <= 4; ++i) {
-        q.CheckField(t, i, true);
-        q.SetSortType(i - 1, QStringLiteral("Ascending"));
-    }
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    const int t = q.AddTable(QStringLiteral("T"), fields);
+    for (const QString& field : fields)
+        q.SetSortType(Check(q, t, field), QStringLiteral("Ascending"));
     const auto orders = [&q] {
         QString s;
         for (const TQueryColumn& c : q.Columns())
@@ -165,38 +189,38 @@
 // from the join's second table is written turned round; windows outside any join come first.
 TEST(QueryDesign, OuterJoinsFormTreesAfterThePlainTables) {
     TQueryDesign q;
-    const QStringList fields{QStringLiteral("ID"), QStringLiteral("REF")};
+    const QString id = QStringLiteral("ID");
+    const QString ref = QStringLiteral("REF");
+    const QStringList fields{id, ref};
     const int a = q.AddTable(QStringLiteral("A"), fields);
     const int b = q.AddTable(QStringLiteral("B"), fields);
-    q.CheckField(a, 1, true);
-    ASSERT_TRUE(q.AddLink(a, QStringLiteral("ID"), b, QStringLiteral("REF")));
+    Check(q, a, id);
+    ASSERT_TRUE(q.AddLink(a, id, b, ref));
     // AllFrom1 is written as a LEFT OUTER JOIN.
     q.SetLinkKind(0, TJoinKind::AllFrom1);
     EXPECT_EQ(Text(q), QStringLiteral("SELECT A.ID\nFROM A\n LEFT OUTER JOIN B ON (A.ID = B.REF)"));
 
     // A second link between the same pair is turned to the pair's direction and takes its kind;
     // both conditions share one ON.
-    ASSERT_TRUE(q.AddLink(b, QStringLiteral("ID"), a, QStringLiteral("REF"))) << "joins the pair's direction";
+    ASSERT_TRUE(q.AddLink(b, id, a, ref)) << "joins the pair's direction";
     EXPECT_EQ(q.Links()[1].Table1, a);
     EXPECT_EQ(q.Links()[1].Kind, TJoinKind::AllFrom1);
-    EXPECT_EQ(q.Sql().value(1),
-              QStringLiteral("FROM A\n LEFT OUTER JOIN B ON (A.ID = B.REF AND A.REF = B.ID)"));
+    const QString pair = QStringLiteral("A\n LEFT OUTER JOIN B ON (A.ID = B.REF AND A.REF = B.ID)");
+    EXPECT_EQ(From(q), QStringLiteral("FROM ") + pair);
 
     // C joins in as table 1 of a join to the placed B: all rows of C means B RIGHT OUTER JOIN C.
     const int c = q.AddTable(QStringLiteral("C"), fields);
-    ASSERT_TRUE(q.AddLink(c, QStringLiteral("ID"), b, QStringLiteral("ID")));
+    ASSERT_TRUE(q.AddLink(c, id, b, id));
     q.SetLinkKind(2, TJoinKind::AllFrom1);
     // D has no links, so it is listed first, separated by a comma.
-    const int d = q.AddTable(QStringLiteral("D"), fields);
-    EXPECT_EQ(q.Sql().value(1),
-              QStringLiteral("FROM D,\nA\n LEFT OUTER JOIN B ON (A.ID = B.REF AND A.REF = B.ID)\n"
-                             " RIGHT OUTER JOIN C ON (C.ID = B.ID)"));
+    q.AddTable(QStringLiteral("D"), fields);
+    EXPECT_EQ(From(q),
+              QStringLiteral("FROM D,\n") + pair + QStringLiteral("\n RIGHT OUTER JOIN C ON (C.ID = B.ID)"));
     // Swapping exchanges the sides and turns AllFrom1 into AllFrom2. The join stays RIGHT but its
     // condition is turned round.
     q.SwapLink(2);
     EXPECT_EQ(q.Links()[2].Kind, TJoinKind::AllFrom2);
-    EXPECT_TRUE(q.Sql().value(1).endsWith(QStringLiteral(" RIGHT OUTER JOIN C ON (B.ID = C.ID)")));
+    EXPECT_EQ(LastJoin(q), QStringLiteral(" RIGHT OUTER JOIN C ON (B.ID = C.ID)"));
     q.SetLinkKind(2, TJoinKind::Full);
-    EXPECT_TRUE(q.Sql().value(1).endsWith(QStringLiteral(" FULL OUTER JOIN C ON (B.ID = C.ID)")));
-    (void)d;
-}
+    EXPECT_EQ(LastJoin(q), QStringLiteral(" FULL OUTER JOIN C ON (B.ID = C.ID)"));
+}
